When the end-to-end session test fails, its output rarely says why. A refused configuration write, a live log that does not open or close, and a dump that does not start are all reported as a bare false condition, although the session gives a reason. A wrong dump image does not say where it differs, and a gap in the readings does not say which reading. A failed session check should also tell where the session stood, which failures it signalled and, where the simulator runs, what it received. Passing runs should print nothing extra, and no check may weaken.

The whole-session test drives a real process over a pseudo-terminal, with timers and a reader thread involved. A failure in it may well be hard to reproduce, so the first failing output has to carry as much as possible. At present several checks reduce a rich answer to a boolean, and QtTest then prints little more than the text of the expression.

The clearest case is the calls that return a `Result<>`. `writeConfiguration`, `openLiveLog`, `closeLiveLog` and `startDump` are each wrapped as `QVERIFY(....ok())`, so the `Result<>` is a temporary and its `reason()` is lost. Suppose `openLiveLog` fails because the file cannot be created. The present output says that `session.openLiveLog(logPath).ok()` returned FALSE, while the sentence explaining the failure existed and nobody read it. With the result held in a local variable and `reason()` passed to `QVERIFY2`, that sentence becomes the failure message.

I keep each result in a named constant rather than calling the operation twice inside the macro. A second call only to fetch the reason would send another command or start another dump, which would change the exchange under test. The four constants `sent`, `opened`, `closed` and `started` make it plain that each operation runs once, at the same point as before.

The dump image has a similar weakness. `QVERIFY(session.memoryDump().image() == readAll(memory))` says that two byte arrays differ and nothing else. `QCOMPARE` would be the obvious alternative, but it prints the start of both arrays as hexadecimal, which says little when the damage lies thousands of bytes in. I prefer the two sizes and the offset of the first difference, because an offset can be related to a packet or a record.

Take an image of 6000 bytes and a memory file of 6006 bytes that agree on the first 6000. Today the check reports only a false condition. With `firstDifference` the message reads "received 6000 bytes, expected 6006, first difference at offset 6000", which points at a missing tail rather than at corruption. If the memory file cannot be read, `readAll` gives an empty array and the message shows 0 expected bytes, so that case is recognisable too.

The helper uses the four-iterator form of `std::mismatch`, so either array may be the shorter one without reading past its end. When the arrays are equal, the offset is simply their common size. That matters because `QVERIFY2` may evaluate its description even when the condition holds, so the helper has to be safe on equal input. The comparison itself is still `==` on the same two values.

The reading loop is slightly better off, since `QCOMPARE` prints both stamps, but it does not say which reading failed. If reading 7 of 52 has stamp 120 and the previous one has 118, the present output gives 120 against an expected 119. The new message says "reading 7 of 52: time stamp 120 follows 118". A gap at the first pair suggests trouble at the start of the stream, and one in the middle suggests a loss on the line. The condition remains the same equality, so the check is exactly as strict.

Better messages on individual checks do not help those that wait, such as `QTRY_VERIFY_WITH_TIMEOUT` on the end of the dump. When one of them times out, the useful facts are the state of the session and the commands that reached the instrument. The test already collects `errors`, but a failing macro returns from the function at once, so whatever reads that list later is never reached.

I could attach a state description to every check, but that would clutter the scenario and the next new check would easily miss it. A `qScopeGuard` placed just after the session is created covers every later check in the function. It runs on any return and looks at `QTest::currentTestFailed()`, so a passing run prints nothing. I use `qInfo` because these lines accompany a failure already recorded and are not warnings in their own right.

`printSession` gives the mode, the port, the connection, the number of probe passes and, when a dump was started in this connection, its packet and byte counts. `Connection` is registered with `Q_ENUM`, so it prints by name. `SessionMode` is a plain enum class, so it prints as its number, for instance 6 during a memory transfer. For 1000 records the plan expects 6 packets, so a stalled dump could show 4 of 6 instead of a mere timeout.

`recordEvents` listens to signals the test does not watch for today: a candidate rejected or busy, a configuration refused, a live log that failed and a lost port. It also notes `errorReported`. I leave the existing `errors` list alone, because it holds only what `errorReported` says, whereas a busy port during the search need not be a defect. Mixing the two would make the test stricter for no good reason.

Lifetimes need care. `events` is declared before the session, so it still exists if the session's destructor emits something. The guard is declared after the session, so it runs while the session is alive, and the simulator, created earlier, still has its log file in its temporary folder. The search test gets the same guard without the simulator part, since it runs none. There the probe pass count is the most telling number when the search does not give up in time.

No separate test is needed for these messages, as the scenario itself is the test and its conditions stay the same. What I want to verify by hand is that temporarily breaking one expectation prints the session state and the simulator log, and that an intact run stays quiet. The additional headers are `QDebug`, `QScopeGuard` and `algorithm`, all from Qt Core or the standard library, so the build registration should not need to change.

@@ -5,9 +5,13 @@
 #include "support/SimProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kavorn;
 
 namespace {
@@ -16,6 +20,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two memories part, for the message of a failed comparison.
+QString firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("received %1 bytes, expected %2, first difference at offset %3")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(parting.first - received.cbegin());
+}
+
+// Notes the failures the session signals. `events` must outlive the session.
+void recordEvents(InstrumentSession& session, QStringList& events)
+{
+    QObject::connect(&session, &InstrumentSession::candidateRejected, &session,
+                     [&events](const QString& port, const QString& reason) {
+                         events << QStringLiteral("%1 rejected: %2").arg(port, reason);
+                     });
+    QObject::connect(&session, &InstrumentSession::candidateBusy, &session,
+                     [&events](const QString& port) { events << "busy sending a dump: " + port; });
+    QObject::connect(&session, &InstrumentSession::configurationRefused, &session,
+                     [&events](const QString& reason) { events << "configuration refused: " + reason; });
+    QObject::connect(&session, &InstrumentSession::liveLogFailed, &session,
+                     [&events](const QString& message) { events << "live log failed: " + message; });
+    QObject::connect(&session, &InstrumentSession::errorReported, &session,
+                     [&events](const QString& message) { events << "error reported: " + message; });
+    QObject::connect(&session, &InstrumentSession::portLost, &session,
+                     [&events] { events << QStringLiteral("port lost"); });
+}
+
+// What a failed check does not say by itself: where the session stood and
+// which failures it signalled.
+void printSession(const InstrumentSession& session, const QStringList& events)
+{
+    qInfo().noquote() << "session mode" << qint32(session.mode()) << "on port" << session.portName()
+                      << session.connection() << "after" << session.probePasses() << "probe passes";
+    if (session.dumpThisConnection()) {
+        const MemoryDump& dump = session.memoryDump();
+        qInfo() << "dump:" << dump.packetCount() << "of" << dump.packetsExpected() << "packets," << dump.byteCount()
+                << "bytes," << dump.strayBytes() << "outside every packet";
+    }
+    for (const QString& event : events)
+        qInfo().noquote() << "event:" << event;
 }
 
 }  // namespace
@@ -40,7 +88,16 @@
                  qPrintable(sim.error()));
         qputenv("KAVORN_EXTRA_PORTS", sim.devicePath().toLocal8Bit());
 
+        QStringList events;  // outlives the session that fills it
         InstrumentSession session;
+        recordEvents(session, events);
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            printSession(session, events);
+            for (const QString& line : sim.logLines())
+                qInfo().noquote() << "simulator:" << line;
+        });
         QStringList errors;
         connect(&session, &InstrumentSession::errorReported, this, [&](const QString& m) { errors << m; });
         QSignalSpy configured(&session, &InstrumentSession::configurationReceived);
@@ -58,7 +115,8 @@
         // A refused window sends nothing; a good one is stored and read back.
         const QString refused = session.writeConfiguration({"31/02/2026x", "01:00:00", "01:30:00"}).reason();
         QVERIFY(!refused.isEmpty());
-        QVERIFY(session.writeConfiguration({"20/12/2026", "01:00:00", "01:30:00"}).ok());
+        const Result<> sent = session.writeConfiguration({"20/12/2026", "01:00:00", "01:30:00"});
+        QVERIFY2(sent.ok(), qPrintable(sent.reason()));
         QVERIFY(sim.waitForLog(QStringLiteral("$C012MEM=1677680FD=20/12/2026@01:00:00DR=01:30:00\\r\\n")));
         session.readConfiguration();
         QTRY_COMPARE_WITH_TIMEOUT(configured.size(), 2, 5000);
@@ -67,7 +125,8 @@
 
         // A short stream, logged: every reading reaches the file in order.
         const QString logPath = sim.filePath(QStringLiteral("journal.csv"));
-        QVERIFY(session.openLiveLog(logPath).ok());
+        const Result<> opened = session.openLiveLog(logPath);
+        QVERIFY2(opened.ok(), qPrintable(opened.reason()));
         QList<AcquisitionReading> readings;
         connect(&session, &InstrumentSession::readingReceived, this,
                 [&](const AcquisitionReading& r) { readings << r; });
@@ -77,20 +136,29 @@
         QVERIFY(session.pressRedButton(false, true));  // "$A" ends the stream
         QVERIFY(sim.waitForLog(QStringLiteral("$A\\r\\n")));
         QTest::qWait(200);
-        QVERIFY(session.closeLiveLog().ok());
+        const Result<> closed = session.closeLiveLog();
+        QVERIFY2(closed.ok(), qPrintable(closed.reason()));
         const QList<QByteArray> lines = readAll(logPath).split('\n');
         QCOMPARE(lines.first(), QByteArray("Date;Light\r"));
         QCOMPARE(lines.size() - 2, readings.size());
         for (qsizetype i = 1; i < readings.size(); ++i)
-            QCOMPARE(readings[i].timeStamp, readings[i - 1].timeStamp + 1);
+            QVERIFY2(readings[i].timeStamp == readings[i - 1].timeStamp + 1,
+                     qPrintable(QStringLiteral("reading %1 of %2: time stamp %3 follows %4")
+                                    .arg(i)
+                                    .arg(readings.size())
+                                    .arg(readings[i].timeStamp)
+                                    .arg(readings[i - 1].timeStamp)));
 
         // The dump: the image is the simulator's memory byte for byte.
-        QVERIFY(session.startDump().ok());
+        const Result<> started = session.startDump();
+        QVERIFY2(started.ok(), qPrintable(started.reason()));
         QCOMPARE(session.mode(), SessionMode::MemoryTransfer);
         QTRY_VERIFY_WITH_TIMEOUT(!session.memoryDump().isReceiving(), 10000);
         QVERIFY(session.memoryDump().matchesAnnouncement());
         QCOMPARE(session.mode(), SessionMode::Idle);
-        QVERIFY(session.memoryDump().image() == readAll(memory));
+        const QByteArray expected = readAll(memory);
+        QVERIFY2(session.memoryDump().image() == expected,
+                 qPrintable(firstDifference(session.memoryDump().image(), expected)));
 
         // The erase, confirmed, then the status read again by itself.
         session.eraseMemory([] { return true; });
@@ -117,7 +185,13 @@
     void searchGivesUpWhenNothingAnswers()
     {
         qputenv("KAVORN_EXTRA_PORTS", "");
+        QStringList events;  // outlives the session that fills it
         InstrumentSession session;
+        recordEvents(session, events);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                printSession(session, events);
+        });
         QSignalSpy givenUp(&session, &InstrumentSession::searchGivenUp);
         session.startSearch();
         // No port at all: each tick ends a pass at once.
